When a program stops halfway through a change, the next readers find its journal and queue for exclusive use of the database to roll it back. One reader does the rollback and then reads on. The others still insist on exclusive use, although nothing is left to roll back. If reads by other programs keep overlapping, they fail with kLocked on a file that is perfectly readable. A read that is queued this way should start alongside the other readers once the journal is gone. If the journal stays, the wait limit and the error must remain as they are.

The trouble lies in how begin_read goes on after it has found a journal. It unlocks kChangeSlot, so that two readers do not both wait to upgrade, and then calls acquire_change with LockKind::kExclusive. Only when that call returns does it look for the journal again, roll it back if it is still there, and convert the lock to shared. The second lookup shows that the code already expects another program to have done the rollback in the meantime. It just cannot act on that knowledge until it holds the exclusive lock.

That matters because the program that wins the race does not let go of the slot after the rollback. It downgrades to a shared lock and keeps it for its read scope. A second reader that still asks for the exclusive lock is blocked by that shared lock, and by the shared lock of any further reader that overlaps with it. The callers are meant to keep scopes short, and the default wait is ten seconds, so a single overlap is harmless. A steady stream of readers, or an access built with a short wait, can still use up the limit.

Take a wait_ of 50 ms and two readers, A and B, that both find the journal. A gets the exclusive lock, removes the journal after about 10 ms and then reads for 200 ms. Ignoring the cost of the calls themselves, B tries at 0, 1, 3, 7, 15, 31 and 51 ms. Each try asks for the exclusive lock and fails, and after the one at 51 ms the deadline has passed, so B throws kLocked. With the new behaviour, the try at 15 ms fails to get the exclusive lock, sees that the journal is gone, takes the shared lock and lets B read next to A.

So each try in this queue needs two ways to succeed. The first is the exclusive lock, exactly as today, followed by the second lookup, the rollback and the downgrade. The second is the shared lock, accepted only when no journal is there. I keep the exclusive attempt first because somebody has to do the rollback, and a reader that can do it should not wait for another one.

The order of the checks inside the second way needs care. If each waiting reader took the shared lock just to look for the journal, those brief shared locks could block the exclusive attempts of the others while the rollback is still due. I therefore look for the journal without the lock first and go no further while it exists. That answer may be out of date by the time the shared lock is granted, since a writer could have started and died in between. The lookup is repeated under the lock, where no writer can be active, and if a journal has turned up the slot is released and the try counts as failed.

A live writer is covered by the same checks. While it holds the slot exclusively, both lock attempts fail, whether or not its journal exists at that moment, and the reader sleeps as before. Once the writer is finished, the exclusive attempt normally succeeds, and the path is today's.

The waiting loop sits in acquire_change, which tries one fixed LockKind and returns nothing, so it cannot report which lock it obtained. Its declaration is in the header, and I do not want to change the class for a detail of one scope. Copying the loop into begin_read would duplicate the pauses, the deadline and the message texts. Instead I move the loop into a file-local function template, keep_trying, which takes the attempt as a callable. acquire_change becomes a thin call to it, so its other uses keep the same sequence of pauses and the same errors.

The queued reader passes LockKind::kExclusive to keep_trying, because that selects the message it gets today when it times out: the database is in use by another program that is reading or changing it. It also keeps its own full wait_ for this second wait. One deadline for both waits would be stricter, but it could make reads fail that succeed today, and that is a separate question.

After the attempt succeeds, begin_read has to know which lock it holds, so the callable records whether the exclusive one was granted. With the shared lock there is nothing to roll back and nothing to downgrade, and the code goes straight on to read_depth_ and note_stamp. Both paths therefore reach note_stamp with a shared lock, and the caller still learns there whether its cache may be stale. If the lookup or a lock call throws inside the callable, the exception leaves begin_read the same way a failing lookup there does now.

A test can pin this down without relying on a race between two rollbacks. One access holds a read scope, a journal file is then placed beside the database, and a second access calls begin_read on another thread. When the test removes the journal while the first scope is still open, the second call should return instead of throwing. The counterpart leaves the journal in place and expects kLocked once the wait is over. A third check, with no other reader present, should confirm that a hot journal is still rolled back by the reader that finds it.

@@ -1,7 +1,8 @@
 /*
  * Coordinates reads and changes of one database file through two lock slots on a private handle.
  * The constructor takes the open slot at once or fails; read and write scopes then take the change
- * slot, waiting up to a limit. On entry a scope rolls back a journal it finds, then compares the
+ * slot, waiting up to a limit. On entry a scope rolls back a journal it finds; a read scope that
+ * has to queue for that goes on once another program has done it. The scope then compares the
  * file's stamp with the last one seen to tell the caller whether cached pages may be stale. A
  * write scope that committed moves the file's time forward before it lets go, which is how others
  * notice the change.
@@ -52,23 +53,34 @@
 
 SharedAccess::~SharedAccess() = default;  // closing the handle drops its locks
 
-// Tries at least once, even with a zero wait, then sleeps 1, 2, 4, 8, 16 and from then on 20 ms
-// between tries. The deadline is checked only after a failed try.
-void SharedAccess::acquire_change(LockKind kind) {
-  auto deadline = std::chrono::steady_clock::now() + wait_;
+namespace {
+
+// Calls `attempt` until it returns true: at least once, even with a zero wait, then again after
+// sleeps of 1, 2, 4, 8, 16 and from then on 20 ms. The deadline is checked only after a failed
+// try; once it has passed, throws kLocked with the message for a lock of `kind`.
+template <typename Attempt>
+void keep_trying(const std::string& db_path, LockKind kind, std::chrono::milliseconds wait,
+                 Attempt attempt) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
-  while (!handle_->try_lock(kChangeSlot, kind)) {
+  while (!attempt()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Error(ErrorCode::kLocked,
                   kind == LockKind::kShared
-                      ? db_path_ + " is being changed by another program. Try again in a moment."
-                      : db_path_ +
+                      ? db_path + " is being changed by another program. Try again in a moment."
+                      : db_path +
                             " is in use by another program that is reading or changing "
                             "it. Try again in a moment.");
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+void SharedAccess::acquire_change(LockKind kind) {
+  keep_trying(db_path_, kind, wait_, [&] { return handle_->try_lock(kChangeSlot, kind); });
 }
 
 // Compares device and inode, so two paths that lead to the same file match.
@@ -117,11 +129,25 @@
       if (!writable_handle_) roll_back_hot_journal();
       // Two readers must not both wait to upgrade: let go, then queue.
       handle_->unlock(kChangeSlot);
-      acquire_change(LockKind::kExclusive);
-      // Looked up again because another program may have rolled the journal back while the slot
-      // was free.
-      if (env_.exists(journal_path_)) roll_back_hot_journal();
-      handle_->try_lock(kChangeSlot, LockKind::kShared);  // a downgrade never fails
+      bool exclusive = false;
+      keep_trying(db_path_, LockKind::kExclusive, wait_, [&] {
+        exclusive = handle_->try_lock(kChangeSlot, LockKind::kExclusive);
+        if (exclusive) return true;
+        // Another program may have rolled the journal back and be reading now: then a shared lock
+        // is enough. While the journal is there, none is taken, as it would hold up the rollback.
+        if (env_.exists(journal_path_)) return false;
+        if (!handle_->try_lock(kChangeSlot, LockKind::kShared)) return false;
+        // Only now can no writer be active, so only this answer counts.
+        if (!env_.exists(journal_path_)) return true;
+        handle_->unlock(kChangeSlot);
+        return false;
+      });
+      if (exclusive) {
+        // Looked up again because another program may have rolled the journal back while the slot
+        // was free.
+        if (env_.exists(journal_path_)) roll_back_hot_journal();
+        handle_->try_lock(kChangeSlot, LockKind::kShared);  // a downgrade never fails
+      }
     }
     ++read_depth_;
     return note_stamp();
